When the temporary file behind a document's number list cannot be read or written in full, the EPrinter message can give a cause left over from an unrelated earlier failure. It should name the error of the failing access itself, or a general input/output error when there is none, so diagnostics do not mislead.

WriteAt and ReadAt each combine the fseek and the transfer in one condition, and on failure they call Fail(errno ? errno : EIO). The comment promises that a short transfer with errno unset is reported as EIO, but nothing here sets errno to 0 first. Successful library calls generally leave errno alone, so it can still hold the code of a failure from much earlier in the program. The C standard does not require fread or fwrite to set errno, and an fread that stops at end of file normally does not.

Suppose errno is still ENOENT from an earlier failed open elsewhere, and ReadAt then asks for 8192 numbers but gets fewer because the file ends early. At present the condition is true, errno is non-zero, and on a typical Linux system the message ends in "No such file or directory", although no file lookup failed. With errno cleared before the fread, the same case ends in "Input/output error". If fwrite fails because the disk is full and sets ENOSPC, the message ends in "No space left on device" both before and after the change, because that code is set after the clearing.

A single errno = 0 at the top of each function would nearly suffice, but a successful fseek is allowed to change errno, and it may also flush buffered output. I therefore clear errno before the seek and again after it succeeds. Both functions need the same sequence, so a small Seek helper beside Fail keeps them in step. It reports a failed seek with that seek's own error, so a flush failure that surfaces there is still named correctly. The offset calculation and the exception type stay as they are.

One side effect is that an access to the file now resets the errno that the calling code sees. Callers such as PdfObjects and PdfWriter probably do not rely on errno surviving these calls, but that is worth checking. A test should set errno to ENOENT, force a short read and expect the text for EIO. It should also force a write error that sets errno and expect that error's text. Both need a way to make the temporary file fail. Ordinary round trips through spilled blocks should return the same numbers with a non-zero errno beforehand.

@@ -18,6 +18,15 @@
 
 [[noreturn]] void Fail(int error) {
   throw EPrinter(std::string("The document's list of objects cannot be kept: ") + std::strerror(error));
+}
+
+// Moves `file` to the number at `index`. errno is 0 on return, so that a short transfer which sets
+// no error is not reported with one left over from an earlier call.
+void Seek(std::FILE* file, std::size_t index) {
+  errno = 0;
+  if (std::fseek(file, static_cast<long>(index * sizeof(std::uint64_t)), SEEK_SET) != 0)
+    Fail(errno ? errno : EIO);
+  errno = 0;  // a successful seek may change it too
 }
 
 }  // namespace
@@ -84,13 +93,11 @@
 void SpilledNumbers::WriteAt(std::size_t index, const std::uint64_t* values, std::size_t count) {
   // Every access seeks first, which C stdio also requires between a write and a following read on
   // the same stream. A short transfer with errno unset is reported as EIO.
-  if (std::fseek(file_, static_cast<long>(index * sizeof *values), SEEK_SET) != 0 ||
-      std::fwrite(values, sizeof *values, count, file_) != count)
-    Fail(errno ? errno : EIO);
+  Seek(file_, index);
+  if (std::fwrite(values, sizeof *values, count, file_) != count) Fail(errno ? errno : EIO);
 }
 
 void SpilledNumbers::ReadAt(std::size_t index, std::uint64_t* values, std::size_t count) const {
-  if (std::fseek(file_, static_cast<long>(index * sizeof *values), SEEK_SET) != 0 ||
-      std::fread(values, sizeof *values, count, file_) != count)
-    Fail(errno ? errno : EIO);
+  Seek(file_, index);
+  if (std::fread(values, sizeof *values, count, file_) != count) Fail(errno ? errno : EIO);
 }
